Several live socket tests judge a failed danmaku by a plain local bool that the failure callback captures by reference. The service may report a failure later, on the socket's thread, so such a report can race with the test or write to a local that is gone. Some tests also reuse one flag for two sends, so one send's failure can pass for the other's. Each failure check should speak for exactly one send and stay safe when the report is late. The tests should also show that text reported as unsendable puts no frame on the wire.

The tests that check a failing danmaku mostly follow one pattern. They declare `bool failed = false`, pass `[&] { failed = true; }` to `LiveWebSocketService::sendDanmaku`, and then read `failed`. This is sound only if the callback has run before the call returns, or never runs at all. The service promises less than that: it runs `failure` at once on the calling thread when the frame can't be built or there is no connection, but later, on the socket's thread, when the send itself fails.

That second path makes the pattern wrong wherever a connection is open. The "still here" send in the room-closing test and the gift send in the danmaku test both go out on a live socket. If either of them failed on the way, the socket's thread would write a plain bool while the test's thread reads it, which is a data race. The present checks give no warning of this, because a healthy send never calls the callback.

Lifetime is the other half of the problem. `ASSERT_TRUE(backend().waitForFrames(1))` returns from the test body when it fails, and a send that never reached the backend is exactly when a late failure is likely. The callback would then hold a reference to a local that no longer exists. A test that should fail with a clear message could corrupt the stack instead, and the reader would start looking in the wrong place.

The refused-opening test already does this properly. It creates a `std::shared_ptr<std::atomic<bool>>`, lets the callback hold its own copy, and waits for the value with `waitUntil`. So the right form is already in use, but only in the one test where the late report is expected. I want the other tests to get the same safety without repeating that setup in each of them.

There is also a logic flaw that an atomic alone would not cure. In the danmaku test, the gift text and the two bytes `"\xff\xfe"` are sent one after the other, and both callbacks set the same `failed`. The `EXPECT_TRUE(failed)` that follows is meant for the broken text, yet a failure reported by the gift send satisfies it equally well. Nothing afterwards says that the gift send must not have failed.

Take a service that delivers the gift frame but wrongly reports it as failed, and that drops the broken text without a word. Under the present lines `failed` becomes true through the gift's callback, `EXPECT_TRUE(failed)` passes if that report comes in time, and the frame at index 0 is the right one, so the test is green. With one flag for each send, `giftFailed` is true where false is expected and `brokenFailed` is false where true is expected. Both faults show, and each is tied to its own send.

The room-closing test has a milder form of the same thing. It checks `EXPECT_FALSE(failed)` after "still here" and then passes the same variable to the "gone" send. A failure of the first send that arrives after the first check would satisfy the second one. Separate flags remove that possibility, and they also make the two expectations easier to read, because each name says which danmaku it is about.

I put the sending and the flag into one fixture function, `sendWatchingFailure`, next to `connectRecording`, which already uses a shared pointer to keep its vector alive. It creates the atomic, passes the callback a copy of the pointer, and returns the pointer. The return type points to a const atomic, so a test can read the outcome but can't reset it and use it for another send. Reuse is what caused the confusion, so I prefer that the type prevents it.

I considered changing only the two tests that send on an open socket. The unconnected cases report before the call returns, so their references are harmless while the service keeps its promise. But whether the report is immediate is part of what those tests check, and a service that broke the promise would produce the late write. Using the same function everywhere also means that nobody has to decide which form is safe for a new test.

Counting the reports instead of keeping a flag would be stricter, since it could catch a failure that is reported twice. I leave that out. The service's description of `sendDanmaku` says when `failure` runs but does not explicitly promise a single call, and these tests should not set a rule that the service hasn't stated. A boolean per send answers the question that each check actually asks.

The checks must keep their timing. For a danmaku with no connection, for the broken text and for the send after a session has ended, the flag is still read straight after the call, with no wait in between, so a report that comes late still fails the test. For the refused opening the wait stays, because there the report may come after the call returns. The gift's flag is read only once its frame has arrived, since before that a false value would say little.

A second gap concerns what reaches the backend. The danmaku test says that the broken text leaves nothing to send, but it looks only at the frame at index 0, which is the gift. A service that reported the failure and still sent something in place of `"\xff\xfe"` would pass today. I send one more danmaku, "after", and wait for two frames. The frame at index 1 must then be exactly the object with room 1 and content "after", whereas a frame made from the broken text would take that position and fail the comparison. This also shows that text which can't be sent doesn't end the connection.

For "gone" and for the danmaku after an ended session, no further send can serve as such a marker, because no connection is left to carry it. There I let the harness become quiet and look at the recorded frames: still one in the room-closing test, and still none in the session test. Quiet probably does not prove that a socket's last bytes have been read, so this check is weaker than the marker. It costs little, though, and it catches a frame that has plainly gone out.

None of this asks for new behaviour from the service. The existing expectations all remain, now against a flag that belongs to one send, and the added ones follow from what the service already promises about failures and from the order of frames on one socket. The comment above the danmaku test has to mention the additional send, and the explanation of the shared atomic moves from the refused-opening test to the fixture function, where it applies to every send that uses it.

@@ -58,6 +58,17 @@
         // The lambda holds its own shared_ptr, so the vector stays alive as long as the service
         // keeps the callback, even if the test has already returned.
         return LiveWebSocketService::connect(room, [into](const LiveWSMessage& message) { into->push_back(message); });
+    }
+
+    // Sends one danmaku and gives back a flag that turns true once this send reports failure. A
+    // send that fails on its way reports it later, on the socket's thread. The flag is therefore
+    // atomic, and the callback holds its own shared_ptr to it, so a late report stays harmless even
+    // if the test has already returned. Each send gets a flag of its own that the test can only
+    // read, so the failure of one send can't pass for the failure of another.
+    std::shared_ptr<const std::atomic<bool>> sendWatchingFailure(int64_t room, const std::string& content) {
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        LiveWebSocketService::sendDanmaku(room, content, [failed] { *failed = true; });
+        return failed;
     }
 
     // Picks the WebSocket openings out of everything the backend recorded, so ordinary API
@@ -135,12 +146,11 @@
 TEST_F(LiveWebSocketServiceTest, AnAddressThatCannotCarryTheTokenOpensNothing) {
     signIn("tok-1", std::nullopt);
     NetworkService::setBaseURLOverride(std::string("http://h.example/api/v1"));
-    bool failed = false;
     LiveWebSocketService::connect(1, {});
-    LiveWebSocketService::sendDanmaku(1, "x", [&] { failed = true; });
+    const auto failed = sendWatchingFailure(1, "x");
     // Read straight after the call without running the main queue, so the failure must be reported
     // before sendDanmaku returns.
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed->load());
     // Zero sockets shows that the token never left in a handshake.
     EXPECT_EQ(backend().acceptedWebSocketCount(), 0u);
 }
@@ -266,41 +276,56 @@
     // first has been replaced by now, so this call must change nothing; the danmaku after it
     // proves that the second connection still works.
     LiveWebSocketService::disconnect(first);
-    bool failed = false;
-    LiveWebSocketService::sendDanmaku(2, "still here", [&] { failed = true; });
+    const auto stillHereFailed = sendWatchingFailure(2, "still here");
     ASSERT_TRUE(backend().waitForFrames(1));
-    EXPECT_FALSE(failed);
-
-    // With the current id the same call does close the room, and the next send fails.
+    EXPECT_FALSE(stillHereFailed->load());
+
+    // With the current id the same call does close the room, and the next send fails. Its own flag
+    // says so, whatever the send before it may still report.
     LiveWebSocketService::disconnect(second);
-    LiveWebSocketService::sendDanmaku(2, "gone", [&] { failed = true; });
-    EXPECT_TRUE(failed);
-}
-
-// Covers sending with no connection, a normal send, and text that can't be sent.
+    const auto goneFailed = sendWatchingFailure(2, "gone");
+    EXPECT_TRUE(goneFailed->load());
+    // A danmaku reported as failed must not turn up at the backend after all: the one frame is
+    // "still here".
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(backend().receivedFrames().size(), 1u);
+}
+
+// Covers sending with no connection, a normal send, text that can't be sent, and a normal send
+// after that.
 TEST_F(LiveWebSocketServiceTest, SendsDanmakuFramesOnTheCurrentConnection) {
-    bool failed = false;
-    LiveWebSocketService::sendDanmaku(1, "before any connection", [&] { failed = true; });
-    EXPECT_TRUE(failed);
+    const auto unconnectedFailed = sendWatchingFailure(1, "before any connection");
+    EXPECT_TRUE(unconnectedFailed->load());
 
     LiveWebSocketService::connect(1, {});
     ASSERT_TRUE(backend().waitForWebSocketConnections(1));
-    failed = false;
     // Text that looks like a gift message must stay plain content. If it were pasted into the
     // frame without escaping, a viewer could turn a danmaku into another type of message.
     const std::string gift = R"({"type":"gift","room_id":1,"gift_name":"火箭","count":2})";
     // The room number comes from the argument: 9 is expected in the frame although the connection
     // is for room 1.
-    LiveWebSocketService::sendDanmaku(9, gift, [&] { failed = true; });
-    LiveWebSocketService::sendDanmaku(1, std::string("\xff\xfe"), [&] { failed = true; });
-    EXPECT_TRUE(failed); // not UTF-8: nothing to send
+    const auto giftFailed = sendWatchingFailure(9, gift);
+    // Not UTF-8, so there is nothing to send, and the failure is reported before the call returns.
+    const auto brokenFailed = sendWatchingFailure(1, std::string("\xff\xfe"));
+    EXPECT_TRUE(brokenFailed->load());
     ASSERT_TRUE(backend().waitForFrames(1));
+    // Read only now that the frame has arrived; the failure of the broken text must not count
+    // against the gift.
+    EXPECT_FALSE(giftFailed->load());
     json frame = json::parse(backend().receivedFrames().at(0).payload);
     // Compared as parsed JSON, so the order of the keys doesn't matter but an extra key would
     // fail.
     EXPECT_EQ(frame, (json{{"type", "danmaku"}, {"room_id", 9}, {"content", gift}}));
     // The payload has to be a single line.
     EXPECT_EQ(backend().receivedFrames().at(0).payload.find('\n'), std::string::npos);
+
+    // The connection outlives the broken text. Frames of one socket arrive in the order they were
+    // sent, so anything sent for the broken text would stand here in place of this danmaku.
+    const auto afterFailed = sendWatchingFailure(1, "after");
+    ASSERT_TRUE(backend().waitForFrames(2));
+    EXPECT_FALSE(afterFailed->load());
+    json next = json::parse(backend().receivedFrames().at(1).payload);
+    EXPECT_EQ(next, (json{{"type", "danmaku"}, {"room_id", 1}, {"content", "after"}}));
 }
 
 // A handshake answered with 401 leaves nothing to send on, so a danmaku must fail and no message
@@ -310,10 +335,8 @@
     auto received = std::make_shared<std::vector<LiveWSMessage>>();
     connectRecording(4, received);
     ASSERT_TRUE(backend().waitForRequests(1));
-    // The send may fail later than the call returns, so the flag is shared with the callback and
-    // atomic, and is waited for below.
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    LiveWebSocketService::sendDanmaku(1, "x", [failed] { *failed = true; });
+    // The send may fail later than the call returns, so its failure is waited for below.
+    const auto failed = sendWatchingFailure(1, "x");
     ASSERT_TRUE(harness->waitUntil([&] { return failed->load(); }));
     EXPECT_TRUE(received->empty());
 }
@@ -520,9 +543,10 @@
             EXPECT_TRUE(backend().receivedFrames().empty()) << "a ping went out for the ended session";
             // Even when a new session exists, the old connection is no longer there to send on, so
             // the failure is reported at once.
-            bool failed = false;
-            LiveWebSocketService::sendDanmaku(1, "x", [&] { failed = true; });
-            EXPECT_TRUE(failed) << "a danmaku went out for the ended session";
+            const auto failed = sendWatchingFailure(1, "x");
+            EXPECT_TRUE(failed->load()) << "a danmaku went out for the ended session";
+            ASSERT_TRUE(harness->waitUntilQuiet());
+            EXPECT_TRUE(backend().receivedFrames().empty()) << "a danmaku reported as failed was sent all the same";
         }
     }
 }
